With a baud rate set, the virtual instrument takes the program's bytes only as fast as a serial line would deliver them, but it writes its own replies back whole, in no time. A program that reads a reply too early, or assumes that it comes in one piece, passes here and fails on a real line. Replies, including those of the simulated adapter, should leave at the configured baud rate, while commands go on being taken. Without a baud rate, replies should go out at once as today. A run with --once should finish its replies before it exits; a stop signal or the disconnect fault may cut them short.

The line is modelled in one direction only. In Serve, a LinePacer built from options.baud holds every byte the program writes until a serial line would have delivered it. The replies take another path: the toLine lambda passes the whole QByteArray to ::write on the master as soon as the instrument or the adapter produces it. However slow the configured line is, the answer costs no time at all.

That matters because this tool stands in for hardware while the program's serial code is being exercised. The bugs that hurt on a real line are reads that return half a reply, or timeouts that leave no room for the characters to arrive. An instrument that delivers the complete reply in one write hides both kinds. The baud option already promises line timing, so I want it to hold in both directions.

Take an eleven-byte reply at 1200 baud. LinePacer counts 11 bit times per byte, which is about 9.2 ms here. Under the present lines the eleven bytes are written together at the moment the query's last byte is taken. Under the new lines the first byte goes out about 9.2 ms after that moment and the last about 101 ms after it, so a reader sees the reply grow.

At baud 0 the same reply has to behave as it does now. LinePacer gives bytes out as they come in that case, so ReplyLine::say pushes the reply and then calls sendDue straight away. sendDue collects everything that is due into one QByteArray and writes it once. The eleven bytes therefore still leave in a single write, from inside the call that produced them, and runs without a baud rate should notice nothing.

The simplest alternative is to sleep between bytes inside toLine. I reject it because that lambda runs in the middle of the loop that takes the program's bytes. Sleeping there would stop the reading of the pty for the length of each reply, and a serial line carries both directions at the same time. The replies need a queue that the main loop serves alongside its other work.

LinePacer already is such a queue, with the right arithmetic, so I reuse it and write no second timing rule. It cannot be the same instance as the incoming one, though. The stall case calls pacer.clear(), which would throw away a reply on its way out, and the data gap check asks pacer.nextDue() whether the program still has bytes on the line. A separate pacer inside a small ReplyLine class keeps both of those meanings intact.

The sleep has to know about the second queue. PollTimeout looks at one pacer today and otherwise waits 100 ms, so a queued reply byte could sit until some unrelated wakeup. I let it take a list of optional due times and shorten the wait for each one that is set. The clamp still has zero as its lower bound and the current wait as its upper bound, so the result never goes negative and never exceeds the 100 ms that keep a stop signal noticeable.

In the loop, sendDue runs right after now is taken and before the while (taking) block. Being outside that block matters for the stall fault. Once taking is false the instrument accepts no more bytes, but a reply it had already started should still reach the program. The fault describes a device that stops receiving, and it says nothing against the characters that are already leaving.

Two queries sent back to back need no extra code. The second reply is pushed behind the first, and LinePacer counts each byte from the time the line was free or the byte was written, whichever is later. The second reply therefore starts only when the first has left. The adapter's answers go through the same ReplyLine, because front now gets a callback that calls say, so everything written to the pty shares one outgoing line.

The exits need thought, since a reply can now still be queued when Serve wants to return. For Next::Finish I call replies.finish(), which sleeps until each due time and sends until the queue is empty. Without it, --once at a slow rate could lose an answer that is written at once today. finish() also ends when gStop is set, so an interrupt during the wait is still honoured, and the exit event keeps its reason "once".

For the disconnect fault and for a stop signal I do not wait. VirtualInstrument describes the disconnect as closing the line now, and characters that have not left a real device when its line drops are lost. This is a visible difference with a baud rate set, because a reply produced just before the disconnect used to be written in full. I consider it the more faithful behaviour, and the comment above Serve states it. At baud 0 nothing is ever left in the queue, so nothing can be cut off there.

Write errors stay where they are, in toLine, with the same message. The one difference is that a failing line at a set baud rate can report the error once for each group of due bytes and no longer once for each reply. PseudoTerminal keeps the device side open precisely so that the program can come and go, so I expect such errors to be rare, and I do not add state to suppress the repeats.

A test should pin the timing from below. At 1200 baud, the time from sending a query to receiving the last of eleven reply bytes must be at least about 101 ms plus the query's own time on the line. An upper bound would have to be generous, because the scheduler may delay any wakeup. The content must be byte for byte the same as at baud 0.

Further cases worth having are two queries written together, whose replies must arrive in order and take the time of both, and a query answered through the adapter. A run with --once whose last command produces a reply would show that finish() lets it out, if the instrument can end a download that way, which still has to be checked. Programs with a read timeout shorter than the reply's line time will now fail at low rates, and exposing that is the purpose of the change.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "BusServer.h"
 #include "EventLog.h"
@@ -26,19 +30,68 @@
     gStop = 1;
 }
 
-// How long to sleep: until the next paced byte arrives, but never so long that a stop signal
-// goes unnoticed.
-timespec PollTimeout(const LinePacer& pacer, Clock::time_point now)
+// How long to sleep: until the first of the given times at which a paced byte is due, but never
+// so long that a stop signal goes unnoticed. A direction with no byte waiting gives nullopt.
+timespec PollTimeout(std::initializer_list<std::optional<Clock::time_point>> dueTimes,
+                     Clock::time_point now)
 {
     std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
-    if (const auto due = pacer.nextDue())
-        wait = std::clamp<std::chrono::nanoseconds>(*due - now, std::chrono::nanoseconds(0), wait);
+    for (const auto& due : dueTimes) {
+        if (due) {
+            wait = std::clamp<std::chrono::nanoseconds>(*due - now, std::chrono::nanoseconds(0),
+                                                        wait);
+        }
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
 }
 
+// The line towards the program. What the generator or the adapter says leaves no faster than
+// the baud rate carries it, spaced as the program's own bytes are. At baud 0 a reply is written
+// whole and at once.
+class ReplyLine {
+public:
+    using Write = std::function<void(const QByteArray&)>;
+    ReplyLine(int baud, Write write) : pacer_(baud), write_(std::move(write)) {}
+
+    // Puts a reply on the line, behind any that is still leaving.
+    void say(const QByteArray& bytes)
+    {
+        pacer_.push(bytes.constData(), static_cast<size_t>(bytes.size()), Clock::now());
+        sendDue(Clock::now());
+    }
+
+    // Writes, in one piece, the bytes that have had their time on the line by now.
+    void sendDue(Clock::time_point now)
+    {
+        QByteArray due;
+        while (const auto byte = pacer_.next(now))
+            due.append(*byte);
+        if (!due.isEmpty())
+            write_(due);
+    }
+
+    // When the next byte has to be written; nullopt when no reply is leaving.
+    std::optional<Clock::time_point> nextDue() const { return pacer_.nextDue(); }
+
+    // Waits until everything said has left, or for a stop signal.
+    void finish()
+    {
+        while (!gStop && nextDue()) {
+            const timespec timeout = PollTimeout({nextDue()}, Clock::now());
+            ::ppoll(nullptr, 0, &timeout, nullptr);
+            sendDue(Clock::now());
+        }
+    }
+
+private:
+    LinePacer pacer_;
+    Write write_;
+};
+
 // Serves the line until a stop signal, the end of a download with --once, or the disconnect
-// fault.
+// fault. The end with --once lets the replies still on the line finish; a stop signal and the
+// disconnect fault cut them off.
 void Serve(const Options& options, PseudoTerminal& pty, EventLog& log)
 {
     LinePacer pacer(options.baud);
@@ -46,15 +99,20 @@
         if (::write(pty.master(), bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
             std::perror("tolvenar-instrument: reply");
     };
+    // Apart from the pacer of the incoming bytes: a serial line carries both ways at once, and
+    // the stall fault empties only the incoming side.
+    ReplyLine replies(options.baud, toLine);
     // Behind an adapter the generator's replies wait in the adapter for "++read".
     AdapterFront* adapter = nullptr;
     VirtualInstrument instrument(options, log, [&](const QByteArray& bytes) {
         if (adapter)
             adapter->heard(bytes);
         else
-            toLine(bytes);
+            replies.say(bytes);
     });
-    AdapterFront front(options, log, instrument, toLine);
+    AdapterFront front(options, log, instrument, [&replies](const QByteArray& bytes) {
+        replies.say(bytes);
+    });
     if (options.adapter)
         adapter = &front;
     // Read as the bytes arrive: the program may close the port, which puts the old settings
@@ -68,7 +126,7 @@
     char buffer[4096];
     while (!gStop) {
         pollfd fd{pty.master(), static_cast<short>(taking ? POLLIN : 0), 0};
-        const timespec timeout = PollTimeout(pacer, Clock::now());
+        const timespec timeout = PollTimeout({pacer.nextDue(), replies.nextDue()}, Clock::now());
         if (::ppoll(&fd, 1, &timeout, nullptr) > 0 && (fd.revents & POLLIN)) {
             const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
             if (n > 0) {
@@ -77,6 +135,8 @@
             }
         }
         const auto now = Clock::now();
+        // Also after a stall: a reply that has begun still reaches the program.
+        replies.sendDue(now);
         while (taking) {
             const auto byte = pacer.next(now);
             if (!byte)
@@ -94,6 +154,7 @@
                 log.write("exit", {{"reason", "disconnect"}});
                 return;
             case VirtualInstrument::Next::Finish:
+                replies.finish();
                 log.write("exit", {{"reason", "once"}});
                 return;
             }
